The summon tests check placement only through `placeUnitAfterCast`, which acts for the current player. A card that is cast straight onto its cell, as the computer and a peer's replay do, enters through `standSummonedUnit` and `afterSummonedUnitStands`, and no test calls these directly. Please cover what each step does by itself, the castle bonus and its glow across both steps, a unit stood for the other side, and a cell that cannot take the unit. Also pin the options that a structure and an ordinary unit get. Otherwise the two routes could drift apart unnoticed.

`SummonExecutor` has two levels. `placeUnitAfterCast` is the route a person takes: it validates the cell for the current player, places the unit and answers with an optional refusal text. Underneath are `standSummonedUnit`, which builds the unit and puts it on its cell, and `afterSummonedUnitStands`, which does what follows. The header says that the computer and a peer's replay use those two directly, so they are entry points in their own right and not private details.

The present tests reach both steps only through the outer call. The castle test, for example, calls `placeUnitAfterCast` and then looks at hit points, a message and a glow together. If the glow moved into the first step, or the summon were raised before the unit stood, that test would still pass, because it sees only the sum. A caller that runs the steps separately would see the difference.

The second gap is the side. `placeUnitAfterCast` takes no player, so a test that uses it on this fixture always summons for player1. `standSummonedUnit` does take a player, and that argument decides the owner and therefore whose castles count. Nothing in the current castle test would notice if the first step used the current player in place of its argument.

I split the plain case first. A soldier is stood at (12, 5) for player1, and the test checks that the returned unit is the one on the cell, that it has 5 hit points and that `bonusHp` is false. At that point the messages equal the copy taken before, `summoned` is empty and `auraPasses` is 0. After the second step the last message is "Alice placed soldier at Position(12, 5)", `summoned` holds that very unit and `auraPasses` is 1.

I leave `socketPasses` out of this split. The header says that the socket pass runs after a placement, but its description of the second step lists only the animation, vision, the log, the chain's triggers and the auras. Which function calls the socket hook still has to be checked, and I do not want a test to fix an order that the header does not promise.

The castle case needs the same split. With keeps of 1 and 2 at (13, 5) and (13, 7), a soldier stood at (12, 6) goes from 5 to 8 hit points in the first step, and `bonusHp` is true. The glow belongs to the second step. The present test can only say that it appears at some time after `placeUnitAfterCast` returns.

Checking that something has not happened needs a wait, because the glow is played asynchronously. I use the idiom that the castle test's file already relies on: `spinUntil` with a condition that is never true and a limit of 20 ms. Only then do I expect `vfx.played` to be empty. After the second step I wait for the exact glow text, which ends in the unit's own `instanceId`, and check that the hit points are still 8, so the bonus is not applied twice.

For the other side I place a castle of 5 for player2 at (1, 5) and a castle of 1 for player1 at (3, 6), then stand a soldier at (2, 6) for player2. Both castles touch that cell. The right answer is 5 + 5 = 10. Counting player1's castle alone would give 6, and counting both would give 11, so each plausible mistake has its own number. A second soldier at (2, 9) touches neither castle and stays at 5 with `bonusHp` false.

In that test I stop after the first step. The side matters most where the unit is built and its castles are looked up, and I would be guessing about how the animation treats a summon that the local player may not see. For the same reason I check no message there. Both cells lie in player2's deployment zone, so the test does not depend on whether the lower step checks the zone.

Refusal belongs in the existing footprint test, because its closing checks already say what "changes nothing" means. With the blocker at (13, 6), a giant anchored at (12, 5) makes `placeUnitAfterCast` answer "Failed to place unit". The lower step has no text to give, so it must return a null `unit`. I add a soldier aimed at (13, 6) itself, which `placeUnitAfterCast` would refuse during validation and which therefore never reaches the lower step that way.

Those two extra calls go before the existing comparisons of `unitsById.size()`, `messages`, `summoned` and `auraPasses`, so the same checks then cover all three attempts. I also keep the blocker's pointer and verify that it still holds (13, 6), while (12, 5) stays empty. I do not check `bonusHp` on a refused result, since the header promises only that there is no unit.

`summonedUnitOptions` is a free function, so it can be called without a board. An ordinary soldier should keep the `unit` category and not block movement. A wall and a tower should both become buildings that block movement, and they differ in `blocksVision`, which I set to true for the wall, while `towerCard` gives false. Setting the wall's value explicitly avoids leaning on the default in `CardStats`. I make no claim about the soldier's vision flag.

The new cases need castles again, and the giant is already built twice with the same two assignments. The castle maker is a lambda local to one test, so the choice is to copy it or to move it to file scope. I move it under the same name, `castle`, which leaves the existing calls as they are, and I give the giant a small builder, `giantCard`. The castle lambda must still capture `bonus` and `name` by value, because it outlives the call that makes it.

I considered a single test that summons one unit by each route and compares them field by field. It would show that the routes agree, but not at which step something happens, and both could be wrong in the same way. Fixed values after each step say more. Finally, the opening comment says that each test puts pieces on the board, which is no longer true with the options test, so I correct it and mention the separate steps there. No production code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks where a card's unit may be put on the board, which refusal text a bad cell gets, and what
- * a successful placement sets off. Each test puts pieces into the fixture's shared state and then
- * queries or places through the summon executor. Tests with a builder also refresh vision once it
+ * a successful placement sets off. Most tests put pieces into the fixture's shared state and then
+ * query or place through the summon executor. Tests with a builder also refresh vision once it
  * stands. Placement answers with an empty optional on success or a refusal string, and its side
  * effects are read back from the state's messages, the list of raised summons, the pass counters
- * and the recorded visual effects.
+ * and the recorded visual effects. The two steps inside a placement, standing the unit and what
+ * follows from it, are also run one at a time, since other ways of summoning call them directly.
  */
 #include "card_play_fixture.h"
 
@@ -47,6 +48,28 @@
     });
 }
 
+// Covers 2 x 2 cells, with the anchor in the upper left one.
+CardModelPtr giantCard() {
+    return cardOf("giant", "unit", 1, [](CardModel& card) {
+        card.stats->width = 2;
+        card.stats->height = 2;
+    });
+}
+
+// Turns the card of a placed piece into a castle that gives units summoned next to it more hit
+// points.
+std::function<void(CardModel&)> castle(int64_t bonus, const std::string& name) {
+    // Captured by value because the returned lambda outlives this call, whose parameters would
+    // otherwise dangle.
+    return [bonus, name](CardModel& card) {
+        card.name = name;
+        card.subtype = "castle";
+        CardEffect effect = playEffectOf("passive", "summon_bonus_hp");
+        effect.int_value = bonus;
+        card.effects.push_back(effect);
+    };
+}
+
 TEST_F(SummonExecutorTest, ListsTheFreeDeploymentZoneRowByRowForEachSide) {
     const auto card = cardOf("soldier", "unit");
     EXPECT_EQ(summon->getValidPlacementPositions(*card), zoneCells(12, 14, 5, 9));
@@ -60,10 +83,7 @@
 }
 
 TEST_F(SummonExecutorTest, ALargeFootprintMustFitInsideTheZone) {
-    const auto card = cardOf("giant", "unit", 1, [](CardModel& c) {
-        c.stats->width = 2;
-        c.stats->height = 2;
-    });
+    const auto card = giantCard();
     const auto cells = summon->getValidPlacementPositions(*card);
     // Anchored at row 12 it covers rows 12 and 13; at row 14 it would need row 15.
     EXPECT_EQ(cells, zoneCells(12, 13, 5, 8));
@@ -146,6 +166,25 @@
     EXPECT_TRUE(summoned.empty());
 }
 
+TEST_F(SummonExecutorTest, AStructureGetsTheOptionsOfABuilding) {
+    const auto soldier = summonedUnitOptions(*cardOf("soldier", "unit"));
+    EXPECT_EQ(soldier.category, UnitCategory::unit);
+    EXPECT_FALSE(soldier.blocksMovement);
+
+    // Both structures block movement; whether they block vision is up to each card's stats.
+    const auto wall = summonedUnitOptions(*cardOf("wall", "unit", 1, [](CardModel& c) {
+        c.stats->is_structure = true;
+        c.stats->blocksVision = true;
+    }));
+    EXPECT_EQ(wall.category, UnitCategory::building);
+    EXPECT_TRUE(wall.blocksMovement);
+    EXPECT_TRUE(wall.blocksVision);
+    const auto tower = summonedUnitOptions(*towerCard("wood"));
+    EXPECT_EQ(tower.category, UnitCategory::building);
+    EXPECT_TRUE(tower.blocksMovement);
+    EXPECT_FALSE(tower.blocksVision);
+}
+
 TEST_F(SummonExecutorTest, PlacesTheUnitAndRaisesTheSummon) {
     const auto card = cardOf("soldier", "unit");
     const auto tower = towerCard("wood");
@@ -178,18 +217,30 @@
     EXPECT_FALSE(built->blocksVision);
 }
 
+TEST_F(SummonExecutorTest, TheUnitStandsBeforeItsSummonIsRaised) {
+    const auto card = cardOf("soldier", "unit");
+    const auto messages = state->messages;
+
+    // The first step only puts the unit on its cell.
+    const auto standing = summon->standSummonedUnit(card, {12, 5}, Player::player1);
+    ASSERT_NE(standing.unit, nullptr);
+    EXPECT_EQ(unitAt({12, 5}), standing.unit);
+    EXPECT_EQ(standing.unit->owner, Player::player1);
+    EXPECT_EQ(standing.unit->currentHp, 5);
+    EXPECT_FALSE(standing.bonusHp);
+    EXPECT_EQ(state->messages, messages);
+    EXPECT_TRUE(summoned.empty());
+    EXPECT_EQ(auraPasses, 0);
+
+    // The second step tells the rest of the match about it.
+    summon->afterSummonedUnitStands(standing, card, Player::player1);
+    EXPECT_EQ(state->messages.back(), "Alice placed soldier at Position(12, 5)");
+    ASSERT_EQ(summoned.size(), 1u);
+    EXPECT_EQ(summoned[0], standing.unit);
+    EXPECT_EQ(auraPasses, 1);
+}
+
 TEST_F(SummonExecutorTest, CastlesNextToTheCellAddTheirBonusAndTheGlowFollowsTheAnimation) {
-    auto castle = [](int64_t bonus, const std::string& name) {
-        // Captured by value because the returned lambda outlives this call, whose parameters would
-        // otherwise dangle.
-        return [bonus, name](CardModel& card) {
-            card.name = name;
-            card.subtype = "castle";
-            CardEffect effect = playEffectOf("passive", "summon_bonus_hp");
-            effect.int_value = bonus;
-            card.effects.push_back(effect);
-        };
-    };
     // Both friendly castles touch (12, 6) only diagonally, which counts here, unlike for builders.
     // The soldier's 5 hit points become 5 + 1 + 2 = 8; the enemy castle's 5 is not added.
     place(*state, {"keep_a", Player::player1, {13, 5}, castle(1, "Keep A")});
@@ -220,22 +271,65 @@
 }
 
 TEST_F(SummonExecutorTest, AFootprintOverAnotherUnitIsRefusedAndChangesNothing) {
-    place(*state, {"blocker", Player::player1, {13, 6}});
-    const auto giant = cardOf("giant", "unit", 1, [](CardModel& c) {
-        c.stats->width = 2;
-        c.stats->height = 2;
-    });
+    const auto blocker = place(*state, {"blocker", Player::player1, {13, 6}});
+    const auto giant = giantCard();
     const auto units = state->unitsById.size();
     const auto messages = state->messages;
 
     // The anchor (12, 5) is free and inside the zone; it is the footprint's far corner (13, 6)
     // that collides, hence a different text from "Position occupied".
     EXPECT_EQ(summon->placeUnitAfterCast(giant, {12, 5}), "Failed to place unit");
+    // Called directly, the first step has no text to give and answers with no unit. The soldier
+    // aims at the blocker's own cell, which validation would have refused before this step.
+    EXPECT_EQ(summon->standSummonedUnit(giant, {12, 5}, Player::player1).unit, nullptr);
+    EXPECT_EQ(summon->standSummonedUnit(cardOf("soldier", "unit"), {13, 6}, Player::player1).unit, nullptr);
+    EXPECT_EQ(unitAt({12, 5}), nullptr);
+    EXPECT_EQ(unitAt({13, 6}), blocker);
     EXPECT_EQ(state->unitsById.size(), units);
     EXPECT_EQ(state->messages, messages);
     EXPECT_TRUE(summoned.empty());
     EXPECT_EQ(auraPasses, 0);
 }
 
+TEST_F(SummonExecutorTest, TheBonusComesWithTheUnitAndTheGlowWithTheStepAfter) {
+    place(*state, {"keep_a", Player::player1, {13, 5}, castle(1, "Keep A")});
+    place(*state, {"keep_b", Player::player1, {13, 7}, castle(2, "Keep B")});
+    const auto card = cardOf("soldier", "unit");
+
+    const auto standing = summon->standSummonedUnit(card, {12, 6}, Player::player1);
+    ASSERT_NE(standing.unit, nullptr);
+    EXPECT_TRUE(standing.bonusHp);
+    EXPECT_EQ(standing.unit->currentHp, 8);
+    EXPECT_EQ(standing.unit->maxHp(), 8);
+    // Lets 20 ms pass, so that a glow started too early would have been recorded.
+    spinUntil([] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_TRUE(vfx.played.empty());
+
+    summon->afterSummonedUnitStands(standing, card, Player::player1);
+    const std::string glow = "buff_hp_glow@Position(12, 6)#" + standing.unit->instanceId;
+    EXPECT_TRUE(spinUntil([&] { return std::find(vfx.played.begin(), vfx.played.end(), glow) != vfx.played.end(); }));
+    // The bonus is not added a second time.
+    EXPECT_EQ(standing.unit->currentHp, 8);
+}
+
+TEST_F(SummonExecutorTest, AUnitStoodForTheOtherSideTakesTheBonusOfThatSidesCastles) {
+    // Both castles touch (2, 6). It is player1's turn, yet only player2's castle counts: 5 + 5.
+    place(*state, {"enemy_keep", Player::player2, {1, 5}, castle(5, "Enemy Keep")});
+    place(*state, {"keep", Player::player1, {3, 6}, castle(1, "Keep")});
+    const auto card = cardOf("soldier", "unit");
+
+    const auto raised = summon->standSummonedUnit(card, {2, 6}, Player::player2);
+    ASSERT_NE(raised.unit, nullptr);
+    EXPECT_EQ(raised.unit->owner, Player::player2);
+    EXPECT_TRUE(raised.bonusHp);
+    EXPECT_EQ(raised.unit->currentHp, 10);
+
+    // (2, 9) touches neither castle.
+    const auto plain = summon->standSummonedUnit(card, {2, 9}, Player::player2);
+    ASSERT_NE(plain.unit, nullptr);
+    EXPECT_FALSE(plain.bonusHp);
+    EXPECT_EQ(plain.unit->currentHp, 5);
+}
+
 } // namespace
 } // namespace zd::test
